The tray icon's state and its announcements can disagree. Listeners to Added still see the icon as being retried, and a direct AddTrayIcon() that succeeds during the retry leads to a second add and balloon. Gone is announced although no icon was there. A tray host change before Start() adds the icon early, or starts the retry so that Start() skips the stand-in message. Removing the icon while the stand-in runs leaves the retry running. Retry, stand-in and host changes should agree on whether there is an icon, so the main window can trust what it hears.

The class has two facts to keep in step: added_, which says the icon is in a tray, and the retry_ timer, which says one is still being looked for. Today several places update them separately, and the gaps between those updates are where the wrong announcements come from. After Start() has done its work, and until the icon is removed, exactly one of the two should hold, apart from the single event-loop turn between a host change and the code that follows it up.

The first gap is in the retry itself. The timeout lambda calls AddTrayIcon() and stops retry_ only after it returns, but AddTrayIcon() emits Added before returning. A slot connected to Added therefore sees IsAdded() and IsRetrying() both true. If that slot is reached through the queued call of a host change during the retry, and opens a dialog with its own event loop for longer than retryInterval, the timer fires and the icon is added a second time, with a second balloon and a second Added. A direct call to the public AddTrayIcon() while the retry runs has the same effect, because nothing on that path stops the timer.

The fix belongs in AddTrayIcon(), next to added_ = true and before the signal. I could instead stop the timer at the top of the timeout lambda and restart it on failure, but that leaves the direct call broken and restarts the interval for no reason. With the stop inside AddTrayIcon(), the timeout can connect straight to it, and the follow-up in OnTrayHostChanged() no longer needs its own stop either. Stopping an inactive QTimer is harmless, so the path where the first try succeeds is unaffected.

Start() has a similar ordering problem. It calls balloonStandIn_ first and starts retry_ afterwards. The main window passes notifyWithoutTray from its setup for this, and a std::function may well wait for the user. If the icon is removed during that wait, retry_.start() still runs afterwards, so IsRetrying() answers true for an icon that is gone for good. Starting the timer before the stand-in call closes this: a removal during the call stops a timer that is already running, and nothing restarts it. A tray that appears while the stand-in waits is also picked up by the next tick.

The remaining gap is OnTrayHostChanged(). The constructor calls WatchTrayHost(), so a report can arrive before Start(). Today it clears added_, queues a zero-delay call, and that call either adds the icon before anyone asked for it or starts the retry and emits Gone. In the second case Start() then returns at its first line because retry_.isActive() is true, and the user never gets the stand-in message that Start() exists to give. Connecting the signal only in Start() would also avoid this, but Start() can in principle run again, so that connection would need its own protection against duplicates. It would also leave an icon added by a direct AddTrayIcon() unwatched.

The existing state already tells the cases apart. If added_ is false and retry_ is inactive, then either no icon is being looked for yet, or an earlier report has cleared added_ and its queued call has not run. In both cases the new report can be ignored, because the first try or the queued call asks about the tray when it runs, not when the report came. This needs no new member, so the class declaration stays as it is. One consequence is deliberate: someone who only calls AddTrayIcon(), gets false and never calls Start() is no longer given an icon by a later host change.

Gone needs one more piece of information. While the retry is running there is no icon, yet a host report that finds no tray emits Gone today. I capture the value of added_ before it is cleared and emit Gone only when it was true. The retry is still started when it is not active, as now.

Take an icon that is in place when its host dies, with two reports in the same event-loop turn and trayAvailable_ answering false. Today both queued calls fail and Gone is emitted twice. With the new lines the second report finds added_ false and retry_ inactive and returns, so there is one Gone and the retry is running.

Now take a desktop without a tray: Start() fails and the retry runs. A report that still finds no tray emits Gone today; the new lines emit nothing and leave the timer running. If trayAvailable_ answers true instead, the queued call adds the icon at once under both versions, but a slot on Added now reads IsRetrying() as false, where it reads true today.

Tests should pin those two sequences and a report before Start(): with no tray, the report emits no Gone, and the following Start() still calls the stand-in once. Another should call AddTrayIcon() directly during a retry with a short interval, wait a few intervals and count a single Added. A last one should have the stand-in call Remove() and check that IsRetrying() is false afterwards. The comment above WatchTrayHost() also needs a sentence about early reports, since it promises the icon's return without saying when that applies.

@@ -23,9 +23,8 @@
   });
 
   retry_.setInterval(retryInterval);
-  connect(&retry_, &QTimer::timeout, this, [this] {
-    if (AddTrayIcon()) retry_.stop();
-  });
+  // The try that succeeds stops the timer itself.
+  connect(&retry_, &QTimer::timeout, this, &TrayIcon::AddTrayIcon);
   WatchTrayHost();
 }
 
@@ -34,10 +33,12 @@
 void TrayIcon::Start() {
   if (removed_ || added_ || retry_.isActive()) return;
   if (AddTrayIcon()) return;
-  // No tray now: the balloon's message goes where the desktop shows messages instead, this once;
-  // the icon and its balloon follow when a tray appears.
+  // No tray now: the icon and its balloon follow when a tray appears. The retry starts before the
+  // stand-in is called: a stand-in that waits for the user does not hold the tries back, and a
+  // Remove() during that wait finds the timer running and stops it for good.
+  retry_.start();
+  // The balloon's message goes where the desktop shows messages instead, this once.
   if (balloonStandIn_) balloonStandIn_(LoadString(text::kProductName), LoadString(text::kTrayTip));
-  retry_.start();
 }
 
 bool TrayIcon::AddTrayIcon() {
@@ -49,7 +50,11 @@
   icon_.showMessage(LoadString(text::kProductName), text, QSystemTrayIcon::Information,
                     static_cast<int>(kBalloonTimeout.count()));
   NameBalloonCloseBox();
+  // Whoever asked for this try, the search for a tray is over. The timer stops before the signal, so
+  // that a slot sees an icon that is no longer retried, and one that runs an event loop of its own
+  // gets no second icon and balloon.
   added_ = true;
+  retry_.stop();
   emit Added();
   return true;
 }
@@ -74,23 +79,29 @@
 
 void TrayIcon::OnTrayHostChanged() {
   if (removed_) return;
+  // With neither an icon nor a retry there is nothing to follow up: either Start() is still to come
+  // and makes the first try itself, or an earlier change is waiting for its turn below and will look
+  // at the tray as it is by then.
+  if (!added_ && !retry_.isActive()) return;
   // A new host gets the icon at once, once the toolkit is done with its own part of the change;
   // while there is none, the retry waits for one.
+  const bool hadIcon = added_;
   added_ = false;
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, hadIcon] {
+    // The icon may be back already, through a try made in the meantime.
     if (removed_ || added_) return;
-    if (AddTrayIcon()) {
-      retry_.stop();
-      return;
-    }
+    if (AddTrayIcon()) return;
     if (!retry_.isActive()) retry_.start();
-    emit Gone();
+    // A change among desktops without a tray takes no icon away: the retry just goes on.
+    if (hadIcon) emit Gone();
   });
 }
 
 // The X11 tray host announces itself on the screen; Qt's xcb platform reports each change of tray
 // host with a signal of its native interface (a QObject that no public header declares). Where that
 // signal exists, a restarted tray host brings the icon back at once; elsewhere nothing is watched.
+// The signal is connected from construction on, but a change reported while there is neither an icon
+// nor a retry (before Start(), that is) is passed over: Start() looks at the tray itself.
 void TrayIcon::WatchTrayHost() {
   auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
   if (!native) return;
